The OpenCL probe code spells out the same steps more than once. The GPU probe and the start-up device listing each query the platforms, handle a failed query and bound the loop in their own way. Switching to OpenCL or to host memory is likewise written out twice, with the matching return value beside it each time. A change to one copy can easily miss the other. Please have each of these steps stated once, with no difference for callers: same platform order and limit, same chosen device type, same memory type, same return values.

Two functions ask OpenCL for its platforms. testSupportOpenCLGPU declares an array of kMaxPlatforms entries, calls clGetPlatformIDs, and sets platformCount back to 0 if the call does not return CL_SUCCESS. startOpenCLDevices declares the same array, makes the same call, and returns early on failure. Both then loop with the condition i < platformCount && i < kMaxPlatforms. The two failure branches look different but mean the same thing, namely that there are no platforms to visit, and a reader has to work that out for each function.

The double loop condition is needed, because clGetPlatformIDs reports how many platforms are available, which can be more than the number of entries it was allowed to fill. Without the second half of the condition the loop would read past the array. That is a property of the query and not of either loop, so it belongs next to the query. As it stands, anybody writing a third loop over platforms has to remember the bound, and forgetting it compiles without complaint.

The other repetition is in how a backend is applied. The GPU branch of the probe calls configureContext, sets the default memory type to OPENCL_MEMORY and returns true. The KnnSolveBackend::OpenCL case does exactly the same with a different platform index and device type. The host fallback of the probe and the KnnSolveBackend::Host case both set MAIN_MEMORY and return false. The return value therefore always goes with the memory type, yet nothing ties the two together, and a slip in one branch would tell the solver that it runs through OpenCL while the memory type says host.

I will put the platform query into listPlatforms, which fills an array supplied by the caller and returns the number of valid entries. It returns 0 when the query fails, and otherwise the smaller of the reported count and kMaxPlatforms. Taking the array by reference with its size in the type means that a caller cannot pass a shorter one by mistake. Both loops can then use the plain condition i < platformCount, since the count they receive is already safe for the array.

Returning a std::vector would read a little more nicely, but it would add a heap allocation to a probe that also runs before solves. The present code keeps these arrays on the stack, and I see no reason to give the probe a new way to fail when memory is short. I also considered one helper that walks the platforms and takes a callback. The probe has to stop at the platform it chooses and needs its index, while the start-up listing visits them all, so a callback would need a stop signal and would be harder to follow than two short loops.

For the backend I will add useHostMemory and useOpenCL. The first sets MAIN_MEMORY and returns false. The second takes the platform index and device type, calls configureContext, sets OPENCL_MEMORY and returns true. Returning the answer from the helper is slightly unusual, but it is what keeps the memory type and the reported result together, and each call site becomes a single return statement. I keep useOpenCL separate from configureContext because the memory type has to be set on every call, whereas the context settings only count before the context is first used.

The order inside useOpenCL matters. The context settings go first and the memory type second, as in both present branches. The arguments stay at the call sites, because there the two uses really differ: the probe passes i with CL_DEVICE_TYPE_GPU, and the explicit OpenCL backend passes 0 with CL_DEVICE_TYPE_ALL. The comment saying that the GPU's platform need not be the first one stays beside the call that passes i.

Some values show that the results hold. If the query succeeds and reports 2, the present loops visit indices 0 and 1. With the helper the count is 2 and they visit the same indices; if the probe picks index 1, it still configures platform 1 for a GPU and returns true. If the query reports 50, the present condition stops after index 41 because kMaxPlatforms is 42, and the helper returns 42, which gives the same last index. If the query fails, the present probe falls through to MAIN_MEMORY and false, and the start-up listing returns at once. With a count of 0 neither loop body runs, so both outcomes are unchanged.

The device queries stay where they are. The probe asks for GPU devices and the start-up listing asks for all types with only a count, and the latter makes the call for its side effect of starting a platform's threads. Merging two calls with such different purposes would hide that intent for very little gain. The remark about the ICD loader answering with an error moves to listPlatforms, where the error is now handled, and the probe keeps the conclusion that such a machine has no GPU.

Nothing changes for callers. KNNSolver.cpp still gets its bool from prepareKnnSolveBackend, and WorkerThreads.cpp still calls startOpenCLDevices without arguments. The tests already call the probe and the start-up listing and can switch backends, so they exercise the shared code as it is. If one more check is wanted, the useful one is that the Host setting makes prepareKnnSolveBackend return false and the OpenCL setting makes it return true, since that pairing is what the helpers hold together.

@@ -13,6 +13,17 @@
 constexpr cl_uint kMaxPlatforms = 42;
 constexpr cl_uint kMaxDevices = 8;
 
+// Fills platforms with the installed OpenCL platforms and returns how many
+// entries are valid: at most kMaxPlatforms, and 0 when the query fails (the
+// ICD loader answers with an error on a machine without any platform).
+cl_uint listPlatforms(cl_platform_id (&platforms)[kMaxPlatforms])
+{
+    cl_uint count = 0;
+    if (clGetPlatformIDs(kMaxPlatforms, platforms, &count) != CL_SUCCESS)
+        return 0;
+    return count < kMaxPlatforms ? count : kMaxPlatforms;
+}
+
 // The default OpenCL context takes its platform and device type only before
 // its first use; the first configuration made here is the one that holds.
 std::atomic<bool> g_contextConfigured{false};
@@ -23,6 +34,24 @@
         return;
     viennacl::ocl::set_context_platform_index(0, platformIndex);
     viennacl::ocl::set_context_device_type(0, type);
+}
+
+// Puts later solves in host memory. Returns false: they do not run through
+// OpenCL.
+bool useHostMemory()
+{
+    viennacl::backend::default_memory_type(viennacl::MAIN_MEMORY);
+    return false;
+}
+
+// Puts later solves in OpenCL memory. The context settings count only before
+// the context's first use, so they are made first. Returns true: the solves
+// run through OpenCL.
+bool useOpenCL(cl_uint platformIndex, cl_device_type type)
+{
+    configureContext(platformIndex, type);
+    viennacl::backend::default_memory_type(viennacl::OPENCL_MEMORY);
+    return true;
 }
 
 } // namespace
@@ -39,14 +68,11 @@
 
 bool testSupportOpenCLGPU()
 {
-    // A machine without any OpenCL platform (the ICD loader answers with an
-    // error) simply has no GPU.
+    // A machine without any OpenCL platform simply has no GPU.
     cl_platform_id platforms[kMaxPlatforms];
-    cl_uint platformCount = 0;
-    if (clGetPlatformIDs(kMaxPlatforms, platforms, &platformCount) != CL_SUCCESS)
-        platformCount = 0;
+    const cl_uint platformCount = listPlatforms(platforms);
 
-    for (cl_uint i = 0; i < platformCount && i < kMaxPlatforms; ++i) {
+    for (cl_uint i = 0; i < platformCount; ++i) {
         cl_device_id devices[kMaxDevices];
         cl_uint deviceCount = 0;
         cl_int err = clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_GPU, kMaxDevices,
@@ -56,13 +82,10 @@
 
         printf("found GPU!\n");
         // The GPU's own platform, which need not be the first one.
-        configureContext(i, CL_DEVICE_TYPE_GPU);
-        viennacl::backend::default_memory_type(viennacl::OPENCL_MEMORY);
-        return true;
+        return useOpenCL(i, CL_DEVICE_TYPE_GPU);
     }
 
-    viennacl::backend::default_memory_type(viennacl::MAIN_MEMORY);
-    return false;
+    return useHostMemory();
 }
 
 bool prepareKnnSolveBackend()
@@ -71,12 +94,9 @@
     case KnnSolveBackend::Probe:
         return testSupportOpenCLGPU();
     case KnnSolveBackend::Host:
-        viennacl::backend::default_memory_type(viennacl::MAIN_MEMORY);
-        return false;
+        return useHostMemory();
     case KnnSolveBackend::OpenCL:
-        configureContext(0, CL_DEVICE_TYPE_ALL);
-        viennacl::backend::default_memory_type(viennacl::OPENCL_MEMORY);
-        return true;
+        return useOpenCL(0, CL_DEVICE_TYPE_ALL);
     }
     return false;
 }
@@ -84,10 +104,8 @@
 void startOpenCLDevices()
 {
     cl_platform_id platforms[kMaxPlatforms];
-    cl_uint platformCount = 0;
-    if (clGetPlatformIDs(kMaxPlatforms, platforms, &platformCount) != CL_SUCCESS)
-        return;
-    for (cl_uint i = 0; i < platformCount && i < kMaxPlatforms; ++i) {
+    const cl_uint platformCount = listPlatforms(platforms);
+    for (cl_uint i = 0; i < platformCount; ++i) {
         cl_uint deviceCount = 0;
         clGetDeviceIDs(platforms[i], CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
     }
